The threaded stress test looks at the screen only once, after all 12000 fills and copies. The rectangles cover the 640 by 480 screen many times over, so a pixel drawn wrongly early in the run has usually been painted over by then and the test passes. When it does fail, nothing says how far into the run the damage happened. The test should also compare the screen with the model at regular points during the run, stop at the first comparison that fails, and say after how many operations each reported wrong pixel was found.

The test draws 12000 operations while the board's worker executes them, and keeps a model that applies the same operations in order. The comparison comes only after the loop: the test calls DrvSynchronize, waits in RunUntilIdle, checks the stream errors and walks all pixels once. So the verdict on the drawn pixels depends on the final picture alone, although the thing under test is the long exchange between the driver and the worker.

The final picture forgets most of that exchange. Width and height are each 1 + upTo(64), so they average 32.5 and a rectangle averages about 1056 pixels. Over 12000 operations that is about 12.7 million pixels drawn onto a screen of 307200, so an average pixel is written about 41 times. A command that was lost or executed out of order early in the run leaves a trace at the end only if nothing paints over it, or if a copy carries the wrong pixels somewhere that survives.

Take a fill at operation 10 that should set pixel (100, 50) to 0x1234 but never reaches video memory, and suppose the next operation to touch that pixel is a fill at operation 7000. Today both the model and the screen hold the later colour at the end, wrong stays 0 and the test passes. With a comparison after every 1000 operations, the first one finds the old value at (100, 50), reports it as found after 1000 operations, and the count of 1 stops the test there.

The second weakness is the report. A failure today prints the coordinates and the two values, which does not tell whether the fault lies in the first hundred operations or the last hundred. Adding the number of completed operations to each message narrows the search: if the comparison at 4000 is clean and the one at 5000 is not, the first visible damage comes from the operations in between. The generator is seeded from the parameter, so the sequence of operations is the same on each run, even though the thread timing is not.

The interval is a compromise. Comparing after each operation would catch everything, but it would drain the ring each time and destroy the very situation the test exists for, a full command buffer with the worker running behind. At 1000 operations an average pixel is written about 3.4 times between comparisons instead of 41, and there are only eleven extra drains in the run. Between two drains the driver still issues a long uninterrupted burst, which probably fills the ring again quickly. A fault that is both made and painted over within one interval can still go unnoticed, which I accept as the price of keeping the pressure up.

I considered a separate test case with the comparisons, leaving the present one uninterrupted. It would double the work in a sanitizer build for little gain, since the burst length is what matters and 1000 operations is still long. Drawing on the same screen without resetting anything also exercises something new: the worker going idle and being woken again in the middle of a run.

The waiting and the comparison have to be identical at each point, so they belong together in one member of the fixture, WrongPixels. It synchronises the driver, runs the board until idle, checks StreamErrors and returns the number of wrong pixels. RunUntilIdle must stay ahead of the reads of Vram, because it orders the worker's writes before them; without it a mid-run comparison would itself be a data race. Drawing resumes only after the reads have finished, so new work cannot overlap them.

The helper needs the screen size, so kWidth and kHeight move from the test body to the namespace, and the stride is read where it is used. The check sits at the top of the loop body, where op equals the number of operations already completed. Skipping op 0 avoids a comparison before anything random has been drawn, and the last one, after the loop, covers operation 12000.

During the run I use ASSERT_EQ, because once the screen and the model differ, copies spread the difference and later reports only add noise. An early return is already possible here through the ASSERT_TRUE around Boot, and the fixture's teardown disables the device. The last comparison keeps EXPECT_EQ, so the check on EntriesExecuted and the leak check still run after it. The limit of five printed pixels now applies to each comparison, which amounts to the same thing for mid-run failures, since the first one ends the test.

What this has to pin down is that the screen equals the model at twelve points, in both DMA modes, with no stream errors at any of them. The operations, their order and the seed stay as they are, so nothing new is asked of the driver's drawing. The comment at the top of the file also has to say that the comparison happens during the run as well as at the end.

@@ -2,7 +2,8 @@
 // (the i386 toolchain has no thread sanitizer): 12000 fills and overlapping screen copies
 // through the window manager's BitBlt wrap the command buffer many times and keep the ring full,
 // while the board's worker drains it. The screen must match a model that applies the same
-// operations in order.
+// operations in order, at regular points during the run as well as at its end: later drawing
+// would paint over most of what went wrong early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +15,45 @@
 
 namespace {
 
+constexpr LONG kWidth = 640, kHeight = 480;
+constexpr int kOperations = 12000;
+// Operations between two comparisons: each comparison drains the ring, so they are kept far
+// enough apart for the driver to fill it again.
+constexpr int kCheckInterval = 1000;
+
 class ThreadStressTest : public kvxtest::BootFixture,
-                         public ::testing::WithParamInterface<ULONG> {};
+                         public ::testing::WithParamInterface<ULONG> {
+protected:
+    // Waits until everything drawn so far is executed and compares the screen with the model.
+    // Reports the first five wrong pixels and returns the count of all of them.
+    int WrongPixels(const std::vector<USHORT>& model, int operations) {
+        Device().Call<plat::PFN_DrvSynchronize>(INDEX_DrvSynchronize, Device().dhpdev(),
+                                                static_cast<RECTL*>(nullptr));
+        Board().RunUntilIdle(); // orders the worker's writes before the reads below
+        EXPECT_TRUE(Board().StreamErrors().empty()) << "after " << operations << " operations";
+        const LONG stride = Pdev()->lDelta;
+        int wrong = 0;
+        for (LONG y = 0; y < kHeight; ++y) {
+            for (LONG x = 0; x < kWidth; ++x) {
+                USHORT pixel = 0;
+                std::memcpy(&pixel, Board().Vram() + y * stride + x * 2, 2);
+                const USHORT expected = model[std::size_t(y) * kWidth + x];
+                if (pixel != expected && wrong++ < 5)
+                    ADD_FAILURE() << "after " << operations << " operations pixel (" << x << ", "
+                                  << y << ") is " << std::hex << pixel << ", expected "
+                                  << expected;
+            }
+        }
+        return wrong;
+    }
+};
 
 TEST_P(ThreadStressTest, FillsAndCopiesMatchTheModel) {
-    constexpr LONG kWidth = 640, kHeight = 480;
     board::BoardConfig config;
     config.dmaMode = GetParam();
     config.policy = board::ExecPolicy::Thread;
     ASSERT_TRUE(Boot(kvxtest::MakeDevMode(kWidth, kHeight, 16), config));
     SURFOBJ* screen = Device().PrimarySurface();
-    const LONG stride = Pdev()->lDelta;
     std::vector<USHORT> model(std::size_t(kWidth) * kHeight, 0);
     {
         // Start from a known screen.
@@ -38,7 +67,11 @@
 
     std::mt19937 rng(GetParam() + 7);
     auto upTo = [&rng](LONG n) { return static_cast<LONG>(rng() % static_cast<unsigned>(n)); };
-    for (int op = 0; op < 12000; ++op) {
+    for (int op = 0; op < kOperations; ++op) {
+        if (op > 0 && op % kCheckInterval == 0) {
+            // Copies would spread a difference, so the first comparison that fails ends the run.
+            ASSERT_EQ(WrongPixels(model, op), 0);
+        }
         const LONG w = 1 + upTo(64), h = 1 + upTo(64);
         RECTL r{upTo(kWidth - w), upTo(kHeight - h), 0, 0};
         r.right = r.left + w;
@@ -68,22 +101,8 @@
         }
     }
 
-    Device().Call<plat::PFN_DrvSynchronize>(INDEX_DrvSynchronize, Device().dhpdev(),
-                                            static_cast<RECTL*>(nullptr));
-    Board().RunUntilIdle(); // orders the worker's writes before the reads below
-    EXPECT_TRUE(Board().StreamErrors().empty());
+    EXPECT_EQ(WrongPixels(model, kOperations), 0);
     EXPECT_GT(Board().EntriesExecuted(board::kRing2D), 2u) << "the driver drew through the ring";
-    int wrong = 0;
-    for (LONG y = 0; y < kHeight; ++y) {
-        for (LONG x = 0; x < kWidth; ++x) {
-            USHORT pixel = 0;
-            std::memcpy(&pixel, Board().Vram() + y * stride + x * 2, 2);
-            if (pixel != model[std::size_t(y) * kWidth + x] && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
-                              << ", expected " << model[std::size_t(y) * kWidth + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
     ShutdownAndCheckLeaks();
 }
 
